The continuation tests cover half-done puzzles and the exit door, but never a save that falls between steps of the item chain. If a record lost such a step, these tests would not notice, and a player could be left stuck. Please cover continuing:

- between and after the two uses of item 6, in both orders
- after the first of the three item uses at hotspot 4.2
- past the step gate of 4.5
- with one piece of swap puzzle 1.7 already picked

The continued puzzle 2.4 should also stay solved after another save, and the continued 1.7 should accept a swap. The continuation tests may report under a suite name of their own.

The continuation tests in this file all have the same shape. They bring the level to some moment, call saveAndQuit, start and continueLevel, and look at what comes back. The moments they choose are a half-entered order puzzle in 2.4, a half-done swap puzzle in 1.7, and the exit door in 5.7 before flag 44 and after flag 45. In the two puzzles the progress is meant to be dropped, and at the door only the automatic end of the level is left to play out.

What is missing is the ordinary middle of the chain, where progress must be kept. A player uses item 6 on one target, closes the view, puts the device away and comes back later to use it on the other target. Whether the second use still counts as the second depends entirely on what the record brought back. No present check would fail if that information were lost, so the worst outcome, an item that can never be used up, is the one left untested.

Item 6 is the most valuable case because its two targets share state. The parameters give Scene1First with targets 1.6 and then 5.5, ending with flag 41 set and flag 9 clear, and Scene5First with the reverse. I reuse that parameterisation, so both orders get both save moments without a new table.

Take Scene1First as an example. Under the present lines the uses at 1.6 and 5.5 happen inside one run, so a record that forgot the use at 1.6 would go unnoticed. Under the new lines the run ends after 1.6. The continued level must hold item 6, show its slot at frame 1 and have flags 9 and 41 both clear. After 5.5 the item must be gone, with flag 41 set and flag 9 clear. If the first use were forgotten, the use at 5.5 would probably look like a first use, and the item would still be held.

The second moment for item 6 is after both uses. Here the danger is the opposite one: an item that has been used up comes back. I save the contents of GAME_Arr before the break and compare them afterwards, then open the first target again and let it run 300 ms. The existing single-run test ends with that same reopening, so I only ask the continued level to behave as the uninterrupted one does. I do not check the guard flags after that reopening, because the existing test makes no claim about them there.

Hotspot 4.2 takes item 7, then 22, then 20, and sets flags 28, 29 and 30 in turn. The new case uses item 7, closes the view and continues. It then tries item 20 first, which must set neither flag 29 nor flag 30 and must stay held. After that, 22 sets flag 29 and 20 sets flag 30. Trying the wrong item first matters, because it shows that the continued target waits for the next item in the order and does not simply accept anything.

I hand over items 22 and 20 only after the break. The give helper is a test shortcut that writes to the panel directly, so keeping the saved record close to what real play leaves makes the case depend on less. The same reasoning applies to item 23 in the 4.5 case. That the panel itself survives a save is covered by the item 6 cases, where the item comes from the winning script.

For the step gate of 4.5, the existing comment says the gate is read when the view opens. The new case takes the click step, which sets flag 33, closes the view, sets flag 16 and only then ends the run. In the continued level the next opening must show a4 and await item 23, and using the item must set flag 34. If either flag were missing from the record, the view would probably stop short of a4, so the label check covers both. I still check the two flags by themselves first, so that a failure says which one went missing.

I considered saving with these views still open. The level would then open the view by itself during Continue, which mixes two questions: whether the step was kept and how an open view is restored. The door-lock test already covers the second one, since it expects 5.7 back open on a4. Closing the view first keeps each new chain case about a single thing.

The swap puzzle has a finer moment than a completed swap, which is one piece picked and nothing moved yet. If that selection survived in any form, the first tap after continuing would act as the second half of a swap. The new case picks m1, continues and taps m2. The pieces must still read 1, 2, 3, 4 after 450 ms, and a following tap on m1 must give 2, 1, 3, 4. This also shows that the tap on m2 was taken as a fresh first pick and was not ignored.

The existing continued swap test checks that each piece has its home frame and its button look. The button look is only cosmetic, so it does not prove that a tap does anything. Tapping m1 and m2 afterwards and expecting 2, 1, 3, 4 does prove it. In the same way, the order puzzle test stops as soon as flag 14 is set. Letting it run for 700 ms, which its own comment calls longer than the success delay, and continuing once more shows that a solved puzzle is kept although loose presses are not.

With this many breaks, repeating the same three calls everywhere becomes noise, so I want one helper for the step. It cannot be a free function, because saveAndQuit, start and continueLevel are protected members of the fixture. The shared fixture header would also be a possible home, but this need belongs to the chain tests, so a small fixture derived from Level2Play in this file is enough. TwoUseItem derives from it and gets the helper as well.

The cost is that the four existing continuation tests now report under Level2Chain instead of Level2Play, since GoogleTest takes the suite name from the fixture. Their test names and all their checks stay. Anyone who filters by the full name has to adjust the filter, and I accept that in exchange for having all the continuation tests outside TwoUseItem grouped together.

One trap needs a comment on the helper. After the break lv() is a different object, and a clip fetched earlier belongs to the run that has ended. The new cases therefore fetch the slot of item 6 only after continuing, and they copy the panel by value before it. The waits are the ones already used for the same actions, 300 ms after an item use and 450 ms after a swap, so I introduce no new timing assumptions.

@@ -1,5 +1,6 @@
 // The two-use item 6 in both orders, and the level continued from records
-// saved at the moments that matter.
+// saved at the moments that matter: between the steps of the item chain, in
+// half-done puzzles and around the exit door.
 #include "tests/level2/level2_fixture.h"
 
 namespace game::testing {
@@ -19,7 +20,26 @@
   *os << c.name;
 }
 
-class TwoUseItem : public Level2Play, public ::testing::WithParamInterface<TwoUseOrder> {
+class Level2Chain : public Level2Play {
+ protected:
+  // Saves as when the app is sent away, ends the run and takes the level up again in a new one.
+  // lv() is a new object afterwards, and clips fetched before belong to the run that has ended.
+  void continueInNewRun() {
+    saveAndQuit();
+    start();
+    continueLevel();
+  }
+
+  // The frames that the four pieces of swap puzzle 1.7 show, m1 first.
+  std::vector<int> pieces1_7() const {
+    std::vector<int> frames;
+    for (int i = 1; i <= 4; ++i)
+      frames.push_back(view(1, 7)->child("m" + std::to_string(i))->currentFrame());
+    return frames;
+  }
+};
+
+class TwoUseItem : public Level2Chain, public ::testing::WithParamInterface<TwoUseOrder> {
  protected:
   // Leaves the view open, so the caller has to close it with down() before opening another
   // hotspot.
@@ -66,6 +86,51 @@
   EXPECT_FALSE(lv().held(6));
 }
 
+// The record has to carry the first use, or the second would pass for a first one and the item
+// would never leave the panel.
+TEST_P(TwoUseItem, ContinuedBetweenTheUsesTheSecondStillRemovesIt) {
+  const TwoUseOrder& c = GetParam();
+  runTo("item6-held");
+  useItem6(c.firstS, c.firstK);
+  rt().advance(300);
+  down();
+  continueInNewRun();
+  EXPECT_TRUE(lv().held(6));
+  EXPECT_FALSE(lv().flag(9));
+  EXPECT_FALSE(lv().flag(41));
+  ClipPtr md6 = lv().slot(6);
+  ASSERT_NE(md6, nullptr);
+  EXPECT_TRUE(md6->visible());
+  EXPECT_EQ(md6->currentFrame(), 1) << "unselected";
+
+  useItem6(c.secondS, c.secondK);
+  rt().advance(300);
+  EXPECT_FALSE(lv().held(6));
+  EXPECT_TRUE(lv().flag(c.guardSet));
+  EXPECT_FALSE(lv().flag(c.guardClear));
+}
+
+TEST_P(TwoUseItem, ContinuedAfterBothUsesItStaysAway) {
+  const TwoUseOrder& c = GetParam();
+  runTo("item6-held");
+  useItem6(c.firstS, c.firstK);
+  rt().advance(300);
+  down();
+  useItem6(c.secondS, c.secondK);
+  rt().advance(300);
+  down();
+  const std::vector<int> panel = lv().GAME_Arr;
+  continueInNewRun();
+  EXPECT_EQ(lv().GAME_Arr, panel);
+  EXPECT_TRUE(lv().flag(c.guardSet));
+  EXPECT_FALSE(lv().flag(c.guardClear));
+  // The first target's end label must not return the item in the new run either.
+  openHotspot(c.firstS, c.firstK);
+  rt().advance(300);
+  EXPECT_EQ(lv().GAME_Arr, panel);
+  EXPECT_FALSE(lv().held(6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Level2, TwoUseItem,
                          ::testing::Values(TwoUseOrder{"Scene1First", 1, 6, 5, 5, 41, 9},
                                            TwoUseOrder{"Scene5First", 5, 5, 1, 6, 9, 41}),
@@ -102,6 +167,35 @@
   EXPECT_TRUE(lv().flag(30));
 }
 
+// Item 7 is used before the save. The continued target has to wait for 22, so 20 is tried first
+// to show that the order still holds.
+TEST_F(Level2Chain, ContinuedAfterTheFirstItemUseOf4_2WaitsForTheSecondItem) {
+  runTo("playing");
+  give({7});
+  openHotspot(4, 2);
+  select(7);
+  tapIn(4, 2, "hitMc");
+  rt().advance(300);
+  down();
+  continueInNewRun();
+  EXPECT_TRUE(lv().flag(28));
+  give({22, 20});
+  openHotspot(4, 2);
+  rt().advance(300);
+  select(20);
+  tapIn(4, 2, "hitMc");
+  EXPECT_FALSE(lv().flag(29));
+  EXPECT_FALSE(lv().flag(30));
+  EXPECT_TRUE(lv().held(20)) << "a wrong item stays held";
+  select(22);
+  tapIn(4, 2, "hitMc");
+  EXPECT_TRUE(lv().flag(29));
+  rt().advance(300);
+  select(20);
+  tapIn(4, 2, "hitMc");
+  EXPECT_TRUE(lv().flag(30));
+}
+
 // The gate is read when the view opens. Setting flag 16 while the view rests on a3 is therefore
 // not enough: it has to be closed and reopened to reach a4, where item 23 can be used.
 TEST_F(Level2Play, StepGateOf4_5WaitsForFlag16UntilTheViewOpensAgain) {
@@ -123,6 +217,26 @@
   EXPECT_TRUE(lv().flag(34));
 }
 
+// Both the click step (flag 33) and the gate (flag 16) come from the record here.
+TEST_F(Level2Chain, ContinuedPastTheStepGateOf4_5OpensOnA4) {
+  runTo("playing");
+  openHotspot(4, 5);
+  tapIn(4, 5, "clickmc");
+  rt().advance(300);
+  down();
+  lv().setFlag(16);
+  continueInNewRun();
+  EXPECT_TRUE(lv().flag(33));
+  EXPECT_TRUE(lv().flag(16));
+  give({23});
+  openHotspot(4, 5);
+  EXPECT_EQ(view(4, 5)->currentLabel(), "a4");
+  EXPECT_EQ(lv().HIT_ID, 23);
+  select(23);
+  tapIn(4, 5, "hitMc");
+  EXPECT_TRUE(lv().flag(34));
+}
+
 TEST_F(Level2Play, ReopenedItemUseOf5_6PlaysItsLastFramesAndRestsOnA3) {
   runTo("playing");
   lv().setFlag(42);
@@ -135,13 +249,11 @@
 
 // Two of the four presses are made before the save. Had they been kept, c1 and c3 would complete
 // c2, c4, c1, c3 and set flag 14; since the count restarts at 0, they only begin a wrong attempt.
-TEST_F(Level2Play, ContinuedHalfDoneOrderPuzzleStartsAfresh) {
+TEST_F(Level2Chain, ContinuedHalfDoneOrderPuzzleStartsAfresh) {
   runTo("order-2.4");
   tapIn(2, 4, "c2");
   tapIn(2, 4, "c4");
-  saveAndQuit();
-  start();
-  continueLevel();
+  continueInNewRun();
   EXPECT_EQ(lv().CFRAME, 2);
   EXPECT_EQ(lv().GME_TOPCOUNT, 4);
   EXPECT_EQ(view(2, 4)->currentLabel(), "a1") << "the detail view is not reopened";
@@ -156,9 +268,12 @@
   tapIn(2, 4, "clickmc");
   for (const char* b : {"c2", "c4", "c1", "c3"}) tapIn(2, 4, b);
   EXPECT_TRUE(lv().flag(14));
-}
-
-TEST_F(Level2Play, ContinuedHalfDoneSwapPuzzleStartsAfresh) {
+  rt().advance(700);
+  continueInNewRun();
+  EXPECT_TRUE(lv().flag(14)) << "a solved puzzle is kept, unlike loose presses";
+}
+
+TEST_F(Level2Chain, ContinuedHalfDoneSwapPuzzleStartsAfresh) {
   runTo("swap-1.7-open");
   tapIn(1, 7, "m1");
   tapIn(1, 7, "m2");
@@ -166,26 +281,42 @@
   // Proves that the swap really took place before the save; otherwise the home order checked after
   // continuing would mean nothing.
   ASSERT_EQ(view(1, 7)->child("m1")->currentFrame(), 2);
-  saveAndQuit();
-  start();
-  continueLevel();
+  continueInNewRun();
   ASSERT_EQ(lv().GME_TOPCOUNT, 7);
   for (int i = 1; i <= 4; ++i) {
     ClipPtr piece = view(1, 7)->child("m" + std::to_string(i));
     EXPECT_EQ(piece->currentFrame(), i);
     EXPECT_TRUE(piece->buttonMode()) << "armed again";
   }
+  // The button look alone does not prove that the taps work, so one swap is made.
+  tapIn(1, 7, "m1");
+  tapIn(1, 7, "m2");
+  rt().advance(450);
+  EXPECT_EQ(pieces1_7(), (std::vector<int>{2, 1, 3, 4}));
+}
+
+// m1 is picked before the save. Had the pick been kept, the tap on its neighbour m2 would
+// complete a swap; instead m2 is the first pick of a new one.
+TEST_F(Level2Chain, ContinuedSwapPuzzleForgetsThePickedPiece) {
+  runTo("swap-1.7-open");
+  tapIn(1, 7, "m1");
+  continueInNewRun();
+  ASSERT_EQ(lv().GME_TOPCOUNT, 7);
+  tapIn(1, 7, "m2");
+  rt().advance(450);
+  EXPECT_EQ(pieces1_7(), (std::vector<int>{1, 2, 3, 4}));
+  tapIn(1, 7, "m1");
+  rt().advance(450);
+  EXPECT_EQ(pieces1_7(), (std::vector<int>{2, 1, 3, 4}));
 }
 
 // The save falls after flag 43 and before flag 44, so continuing has to take up the auto-close by
 // itself: flag 44 within 400 ms, flag 45 within 300 more, then the break and the final page.
-TEST_F(Level2Play, ContinuedBetweenDoorLockAndAutoCloseOpensTheDoorWithTheBreak) {
+TEST_F(Level2Chain, ContinuedBetweenDoorLockAndAutoCloseOpensTheDoorWithTheBreak) {
   runTo("door-lock");
   ASSERT_TRUE(lv().flag(43));
   ASSERT_FALSE(lv().flag(44));
-  saveAndQuit();
-  start();
-  continueLevel();
+  continueInNewRun();
   EXPECT_EQ(lv().GME_TOPCOUNT, 7);
   EXPECT_EQ(view(5, 7)->currentLabel(), "a4");
   rt().advance(400);
@@ -200,12 +331,10 @@
 
 // With flag 45 already saved there is no door left to open, so nMc stays on a1 and the final page
 // comes within three steps.
-TEST_F(Level2Play, ContinuedAfterTheDoorOpenedEndsAtOnceWithoutTheBreak) {
+TEST_F(Level2Chain, ContinuedAfterTheDoorOpenedEndsAtOnceWithoutTheBreak) {
   runTo("door-open");
   ASSERT_TRUE(lv().flag(45));
-  saveAndQuit();
-  start();
-  continueLevel();
+  continueInNewRun();
   cmd("step 3");
   EXPECT_EQ(lv().GAME_LEVEL->currentLabel(), "FinalPage");
   EXPECT_EQ(m().GAME_MC->child("nMc")->currentLabel(), "a1");
